The project folder tests never check the document's edited mark, so a save that left a project marked as unsaved would go unnoticed. Cover the mark through importing, saving and undoing to and past the saved state, and after reopening a saved project.

The reopen test ends by confirming that the marker comes back at 1.5 and that opening adds no undo step. It does not ask whether the reopened project counts as edited. That matters because `WaveEditViewController` documents a precise rule for `isDocumentEdited()`: loading and a successful save clear the mark, and a user event that changes the project sets it exactly when the undo history stands away from the saved position. If that rule broke, a user would probably see a freshly saved project still shown as unsaved, or the reverse.

I want a separate test for the sequence, because the reopen test is already about links and redirected paths. The reopen test gains one check on `reopened`, next to the undo check, since both describe what opening leaves behind. A new engine starts with the mark clear, so this check only guards against the opening user event setting it.

The new test uses two imports with a save between them. The 2 s stereo import sets the mark and the save clears it. The mono import sets it again. One undo then returns to the saved state, where the length is 2.0 and the mark must be clear. A second undo goes behind the save, and the mark must be set again. A single import would miss the difference between reaching the saved state and leaving it. An engine that merely set the mark on every change would fail after the first undo, and one that treated an undo as always clean would fail after the second. With the present checks, both faults would pass here.

I call `saveProjectItemToPath` outside any user event, as the reopen test probably does too. I leave redo out and do not set the mark by hand with `setDocumentEdited`, because the test should observe what real edits and saves do. The engine itself needs no change, as these expectations follow from its documented behaviour.

@@ -380,6 +380,24 @@
     EXPECT_EQ(engine->audioTrackArray()[0]->sectionArray().size(), 1u);
 }
 
+// The edited mark tells whether the project differs from its last save, also after an undo.
+TEST_F(ProjectTest, TheEditedMarkFollowsTheSavedStateThroughSavingAndUndoing) {
+    EXPECT_FALSE(engine->isDocumentEdited());
+    ASSERT_TRUE(importNow(stereo).ok());
+    EXPECT_TRUE(engine->isDocumentEdited());
+    ASSERT_TRUE(engine->saveProjectItemToPath(dir.file("marked.wvmp")).ok());
+    EXPECT_FALSE(engine->isDocumentEdited());
+    ASSERT_TRUE(importNow(mono).ok());
+    EXPECT_TRUE(engine->isDocumentEdited());
+    // The first undo takes back the mono import and stands at the saved state again.
+    event([&] { undo.undo(); });
+    EXPECT_DOUBLE_EQ(engine->farestTrackEndTime(), 2.0);
+    EXPECT_FALSE(engine->isDocumentEdited());
+    // The second takes back the stereo import, which the saved project holds.
+    event([&] { undo.undo(); });
+    EXPECT_TRUE(engine->isDocumentEdited());
+}
+
 TEST_F(ProjectTest, SavingLinksEachSourceOnceAndReopeningRedirectsToAudios) {
     ASSERT_TRUE(importNow(stereo).ok());
     // The marker is saved and checked after the reopen.
@@ -418,7 +436,8 @@
     EXPECT_TRUE(section->audioWaveData());
     ASSERT_EQ(reopened.markArray().size(), 1u);
     EXPECT_DOUBLE_EQ(reopened.markArray()[0]->markerTime, 1.5);
-    // Opening a project adds no undo step.
+    // Opening a project leaves it unedited and adds no undo step.
+    EXPECT_FALSE(reopened.isDocumentEdited());
     EXPECT_FALSE(otherUndo.canUndo());
 }
 
